When a save refuses its Layout argument, the error text says too little. The same words cover a Nothing, a left-out argument and a text. A failed read of ClusterSize loses its reason, and a ClusterSize too large for the conversion is reported as "no number", which is untrue.

A script author needs to see from the error what was wrong. Please have these refusals name the kind of value given or answered, or the reason for the failure, and report an out-of-range number as such. The present wording should otherwise stay as the start of the text, and the same arguments should be accepted and refused as today.

The check of the Layout argument refuses a value at several points, and each refusal goes through `NoLayout`, which throws `_Error::InvalidArgument` with a text. Three of those texts are fixed literals. At each of the three points the code holds a fact that would explain the refusal, and it drops that fact before the text is made.

The first literal is "Layout is Nothing or no automation object". It is used whenever `DispatchOf` comes back empty. That covers an object variable that was never set, a path passed as a string, a missing argument, and an object that has no `IDispatch`. These are different mistakes in the calling script, and the variant's type already tells most of them apart.

The second literal is "Layout answers no ClusterSize, so it is no layout". It is raised inside the handler for `_com_error`, where `failed` is at hand. A foreign object may have no such member, or it may have one that raised an error with a description of its own. Neither reaches the user today. An error with an engine number is rethrown before this point, and I leave that as it is, because it is the layout's own message.

The third literal, "Layout answers ClusterSize with no number, so it is no layout", is sometimes false. The condition is `FAILED(VariantChangeType(...))`, and that conversion fails for two reasons: the value is not numeric, or it is numeric and does not fit `VT_I4`. An object answering the double 5000000000 has answered a number. `DISP_E_OVERFLOW` identifies that case, so I give it a text of its own.

I want one function that puts the kind of a variant into words, used for both the argument and the answered cluster size. It has to see through `VT_VARIANT | VT_BYREF` exactly as `DispatchOf` does, or a by-reference string would be described as a reference. So I take the unwrapping and the choice of the object pointer out of `DispatchOf` into two small helpers that both functions call. The tests on `vt` and the null check on `ppunkVal` stay as they are, so `DispatchOf` answers what it answers now.

With a string as Layout, the present text is "Layout is Nothing or no automation object". The new text is "Layout is Nothing or no automation object (given: a text)". An unset object variable ends in "(given: Nothing)" instead. If ClusterSize answers the string "abc", the present text ends at "so it is no layout", and the new one adds "(answered: a text)". The double 5000000000 now gives "Layout answers ClusterSize with a number out of range, so it is no layout". The string "2048" still converts to 2048 and passes.

I considered replacing the first literal with a separate sentence for each kind. That would read a little better, but a script or test that looks for the existing words would stop finding them. Appending in parentheses keeps the words as the beginning of the text. Something that compares the whole text for equality would still notice, which has to be checked in the tests. Only the overflow case gets different words, because there the old ones are wrong.

I also considered quoting the offending value, such as the string itself. A string passed by mistake can be of any length, and turning arbitrary values into text needs further conversions that can fail in their own right. The kind is enough to find the mistake. For types without a word of their own, arrays among them, the text gives the numeric type, which can be looked up.

The order matters around the conversion. `VariantChangeType` uses `cluster` as both source and destination, and I do not want to rely on what it leaves there after a failure. So the kind is taken before the call, while the value is as the object answered it. This costs a short string on the successful path, once for each check, which is negligible beside a save.

Objects need some care in the wording. The same function describes an argument that failed `DispatchOf` and a cluster size that might itself be an automation object. Calling every non-null object one without `IDispatch` would be wrong in the second use, so the function asks `DispatchOf` and words the two cases differently. A `VT_ERROR` value is called missing when `disp::IsMissing` says so, and an error value otherwise.

For the failed read I prefer the description that travels with the `_com_error`, since the object's own words say more than a generic "exception" result. When the description is empty, `ErrorMessage` supplies the system's text, or the number when there is no such text. The description comes from a foreign object, so it is worth checking that `InvalidArgument` inserts its last argument as plain text and does not treat it as a format. It probably does insert it plainly.

Tests should pin the texts for a string, an unset object, a missing value and a by-reference variant holding a string, which must read the same as the plain string. They should also cover an object whose ClusterSize raises an error with a description, one answering "abc", and one answering 5000000000. Each of these must still raise the invalid-argument error naming the member. A last case should confirm that an object answering "2048" is accepted with a cluster size of 2048, since `CCABFile` takes its layout and cluster size from this check.

@@ -16,22 +16,31 @@
 #include "platform/TypeLib.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The layout's ClusterSize, late-bound.
 constexpr DISPID kLayoutClusterSize = 3;
 
+// The value itself. A variable passed by reference can arrive as VT_VARIANT | VT_BYREF; one level
+// is unwrapped so that tests of the type see the type of the value.
+const VARIANT& ReferencedValue(const VARIANT& given) {
+    return given.vt == (VT_VARIANT | VT_BYREF) ? *given.pvarVal : given;
+}
+
+// The object a value holds, borrowed from it; null for Nothing and for a value of another type.
+IUnknown* HeldObject(const VARIANT& value) {
+    if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN)
+        return value.punkVal;
+    if (value.vt == (VT_DISPATCH | VT_BYREF) || value.vt == (VT_UNKNOWN | VT_BYREF))
+        return value.ppunkVal ? *value.ppunkVal : nullptr;
+    return nullptr;
+}
+
 // The object given, when it is an automation object.
 IDispatchPtr DispatchOf(const VARIANT& given) {
-    // A variable passed by reference can arrive as VT_VARIANT | VT_BYREF; one level is unwrapped
-    // so that the tests below see the type of the value itself.
-    const VARIANT& value = given.vt == (VT_VARIANT | VT_BYREF) ? *given.pvarVal : given;
-    IUnknown* object = nullptr;
-    if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN)
-        object = value.punkVal;
-    else if (value.vt == (VT_DISPATCH | VT_BYREF) || value.vt == (VT_UNKNOWN | VT_BYREF))
-        object = value.ppunkVal ? *value.ppunkVal : nullptr;
+    IUnknown* object = HeldObject(ReferencedValue(given));
     IDispatchPtr dispatch;
     // The pointer taken from the variant is only borrowed and is not released here; the query adds
     // the reference that the smart pointer owns.
@@ -55,6 +64,43 @@
     const std::string text = SUCCEEDED(described) && name ? std::string(_bstr_t(name)) : std::string();
     SysFreeString(name);
     return text;
+}
+
+// The kind of value a variant holds, in words for an error text.
+std::string DescribedKind(const VARIANT& given) {
+    const VARIANT& value = ReferencedValue(given);
+    const VARTYPE type = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+    switch (type) {
+    case VT_EMPTY:
+        return "an empty value";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        if (HeldObject(value) == nullptr)
+            return "Nothing";
+        return DispatchOf(value) ? "an automation object" : "an object without IDispatch";
+    case VT_ERROR:
+        return disp::IsMissing(value) ? "a missing value" : "an error value";
+    case VT_BSTR:
+        return "a text";
+    case VT_BOOL:
+        return "a truth value";
+    case VT_DATE:
+        return "a date";
+    case VT_I2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_R4:
+    case VT_R8:
+        return "a number";
+    default:
+        return "a value of type " + std::to_string(type);
+    }
+}
+
+// Why a call failed: the description the object gave, or else the text for the result.
+std::string DescribedFailure(const _com_error& failed) {
+    const _bstr_t description = failed.Description();
+    return description.length() != 0 ? static_cast<const char*>(description) : failed.ErrorMessage();
 }
 
 [[noreturn]] void NoLayout(LPCSTR member, const std::string& wrong) {
@@ -98,7 +144,7 @@
 IDispatchPtr CCABFileSave::LayoutOf(const VARIANT& layout, LPCSTR member, DWORD& clusterSize) {
     const IDispatchPtr dispatch = DispatchOf(layout);
     if (!dispatch)
-        NoLayout(member, "Layout is Nothing or no automation object");
+        NoLayout(member, "Layout is Nothing or no automation object (given: " + DescribedKind(layout) + ")");
     IDispatchPtr asLayout;
     // A failed query does not yet refuse the object. One that describes its interface is refused
     // by that name; one that describes none still has to answer ClusterSize below.
@@ -115,12 +161,17 @@
         // unchanged; another failure means that ClusterSize could not be had.
         if (EngineNumberOf(failed.Error()) != 0)
             throw;
-        NoLayout(member, "Layout answers no ClusterSize, so it is no layout");
+        NoLayout(member, "Layout answers no ClusterSize, so it is no layout (" + DescribedFailure(failed) + ")");
     }
     // The conversion is done in place and accepts what can be turned into an integer: the text
-    // "2048" becomes 2048, while "abc" fails.
-    if (FAILED(VariantChangeType(&cluster, &cluster, 0, VT_I4)))
-        NoLayout(member, "Layout answers ClusterSize with no number, so it is no layout");
+    // "2048" becomes 2048, while "abc" fails. The kind is therefore noted before it, from the
+    // value as the layout answered it.
+    const std::string answered = DescribedKind(cluster);
+    const HRESULT converted = VariantChangeType(&cluster, &cluster, 0, VT_I4);
+    if (converted == DISP_E_OVERFLOW)
+        NoLayout(member, "Layout answers ClusterSize with a number out of range, so it is no layout");
+    if (FAILED(converted))
+        NoLayout(member, "Layout answers ClusterSize with no number, so it is no layout (answered: " + answered + ")");
     clusterSize = static_cast<DWORD>(cluster.lVal);
     return dispatch;
 }
